When one band is converted to PNG or TIFF, areas and aborts that leave no rows are handled badly. An end line two or more lines before the start line stops with "TProgressBar property out of range", which names neither line, although an end line exactly one before gives the clear "The end line lies before the start line". Both should give the clear message. A TIFF conversion aborted before its first row is complete also replaces the target with a TIFF of no rows. The target should keep what it held, and the abort should be reported that way. BMP and text output stay unchanged.

ConvertFile already knows that PNG and TIFF have no picture of no rows. It refuses a height below 1 for those kinds with "The end line lies before the start line", while BMP and text pass that check. The trouble is the order: checkProgressMaximum(height) runs first, and it throws for any negative maximum. The condition height < 1 therefore reads as if it covered negative heights, but only a height of exactly 0 ever reaches it.

Two inputs show this. AreaOfInterest computes Height as the end line plus 1 minus the start line. With start line 10 and end line 9 the height is 0, so checkProgressMaximum accepts it and a PNG conversion stops with the clear message. With start line 10 and end line 5 the height is -4, and the same conversion stops with "TProgressBar property out of range". The user has made the same mistake in both cases, yet the larger mistake gets the message that says nothing about lines.

The same rule is missed at the other end of a conversion. In writeTiff, done counts the complete rows, and an abort inside the first row leaves it at 0. That 0 goes straight to finishTiff, which calls tiff.finish(0) unless the window is closing, and then commits the file. The result is a TIFF of no rows, the very file ConvertFile refuses to start, and it is renamed over whatever the target held before. For a 100-row area, the user loses the earlier file and gets nothing readable in exchange.

For the first problem I want the refusal to run before checkProgressMaximum. I put it in a small helper, refuseMissingRows, next to a predicate, holdsNoRows, which says that BMP and text are the kinds that can be empty. With that order, start 10 and end 5 gives the clear message for PNG, 16-bit PNG and TIFF, and start 10 and end 9 gives what it gives now. Rewording the error in checkProgressMaximum instead would be wrong, because it is shared by other long operations and mimics the progress bar's own error.

BMP and text must not change here. A height of 0 still passes for them, and a negative height still reaches checkProgressMaximum and its present message. It is tempting to give them the clear message for negative heights too, but a height of 0 is valid for them, so their limit is a different one, and existing tests may well rely on the current text. The new helper returns without effect for both kinds.

For the second problem I test done == 0 in writeTiff after the reader is closed, abandon the output file and return a Written with kept false. Since a TIFF conversion can no longer start with fewer than one row, a done of 0 there can only mean an abort. The stream flag is false because writeTiff refuses a target that is not rewritable, so there is always a temporary file to remove. This follows what finishPng does for an aborted PNG: it calls abandon and returns kept as false. The code that logs the outcome probably reads kept to say that the target was left as it was, so I expect it to need no change.

I considered putting the check inside finishTiff, but that lives in a shared header, and the three-band conversion probably uses it too, so its behaviour would have to be checked separately. Skipping tiff.finish is safe, because finishTiff already skips it when the window closes during a conversion and then abandons the file in the same way. An abort after one or more complete rows still goes to finishTiff and keeps those rows.

Tests should pin start 10 with end 5 and with end 9 for both PNG kinds and TIFF, expecting the line message in each case, and the unchanged outcomes for BMP and text. For the abort, a window that requests it during the first row of a TIFF should leave an existing target byte for byte as it was, and create no file where there was none. A second case that aborts after one complete row should still give a one-row TIFF.

@@ -70,6 +70,17 @@
 // The gray pictures use the gamma; the text and the TIFF hold the values.
 bool usesGamma(OutputKind kind) { return kind == OutputKind::Bmp || kind == OutputKind::Png || kind == OutputKind::Png16; }
 
+// PNG and TIFF have no picture of no rows, which BMP and text do have.
+bool holdsNoRows(OutputKind kind) { return kind == OutputKind::Bmp || kind == OutputKind::Text; }
+
+// Refuses an end line before the start line, by however many lines, for the kinds that need at
+// least one row. The height is 0 when the end line is one before the start line, and negative
+// when it lies further back.
+void refuseMissingRows(OutputKind kind, int32_t height)
+{
+    if (height < 1 && !holdsNoRows(kind)) throw Error("The end line lies before the start line");
+}
+
 // The remembered dialog name first gets the extension of the chosen kind, and keeps it even when
 // the dialog is cancelled; a cancel returns empty, and the callers then stop without writing.
 std::optional<std::string> askOutputName(WindowPort& port, OutputKind kind)
@@ -239,6 +250,13 @@
     const int32_t done =
         writeRowsDown(port, reader, area, writer, [&](int32_t row) { tiff.writeRow(writer.row(), row); });
     reader.close();
+    // The area has at least one row, so none done means an abort inside or before the first one. A
+    // TIFF of no rows is no picture: the target keeps what it held, as after an aborted PNG. The
+    // output is never a stream here, so the temporary file can always be dropped.
+    if (done == 0) {
+        out.abandon();
+        return {0, false, false};
+    }
     return finishTiff(port, tiff, out, done, area.Height());
 }
 
@@ -324,10 +342,11 @@
     // On this path the area is checked only after the output name is chosen.
     refuseEmptyRows(settings.area);
     const int32_t height = settings.area.Height();
+    // Before the progress range, which refuses a negative height with an error that does not say
+    // which lines are wrong.
+    refuseMissingRows(kind, height);
+    // Only BMP and text can still have a negative height here.
     checkProgressMaximum(height);
-    // PNG and TIFF have no picture of no rows, which BMP and text do have.
-    if (height < 1 && kind != OutputKind::Bmp && kind != OutputKind::Text)
-        throw Error("The end line lies before the start line");
     // The row layout, with its pad bytes and file size, is needed only for BMP.
     const std::optional<BmpRows> rows =
         bmp ? std::optional(grayBmpRows(settings.area.Width(), height)) : std::nullopt;
